pgview always opens a document on page 1 at one fixed zoom and unrotated. Looking at page 40 sideways means pressing Page Down and R again after each start, which is tedious when the same spot is checked repeatedly. Let the command line choose the opening view: `-n` for the page, `-z` for the zoom and `-r` for the rotation. A page past the end should open the last page. A missing or unusable value for one of these should say what the option accepts, show the usage and exit with 2. Without them, the opening view stays as today.

The opening view is fixed by one line in `WinMain`: after `msgAttach`, it sends `msgGoToPage` with page 1 and the value -2. No rotation is sent at that point, so the control keeps whatever it starts with. The header comment names the keys that turn pages, zoom and rotate, and these are the only way to reach another view. Each start of the program therefore repeats the same key presses.

The argument loop makes the gap worse than a plain missing feature. It knows only `-p`, and any other argument becomes `path`, with the last one winning. Take `pgview -n 12 -z 150 report.pdf`. Today `path` is in turn "-n", "12", "-z", "150" and finally "report.pdf", so the document opens on page 1 with -2 and the extra arguments vanish silently. With the file name first, as in `pgview report.pdf -n 12`, `path` ends up as "12" and the program tries to open a file of that name.

I want three options that match the three things the keys change: `-n` for the page, `-z` for the zoom and `-r` for the rotation. I keep their values in a small `StartView` struct whose defaults are page 1, zoom -2 and rotation -1. The first two are the numbers sent today, and -1 means that no rotation was asked for. A run without the new options therefore still sends `msgGoToPage` with 1 and -2, and sends no rotation message.

For the rotation I prefer -1 over 0 as the "not given" value. With 0 as the default I would either send a rotation on every start, which the program does not do now, or be unable to tell an explicit `-r 0` from silence. I have not checked whether the control can start at anything other than 0, so keeping the two cases apart is the safer choice.

The values are read with `std::strtol` and an end pointer instead of `std::atoi`. `atoi` turns "abc" into 0 and "150%" into 150 without any sign of trouble. `readNumber` accepts a value only when the whole text is a number inside the given range. "150%" stops at the percent sign, so it is refused, and the user reads that `-z` takes a zoom from 1 to 1600. An empty string is refused too, because `strtol` then leaves the end pointer at the start of the text.

A missing value needs a decision. A trailing `-p` falls through to `path` today, and I leave that alone because changing it is not part of this request. Copying the behaviour for the new options would be unhelpful, since `pgview report.pdf -n` would then try to open "-n". For these three the loop passes a null value, `readNumber` refuses it, and the user gets the same message as for a bad number. Because `-p` is tested first and consumes its value, a password that happens to be "-n" still works.

A page beyond the end is a different matter from a malformed number. The page count is known only after the document is open, and someone who asks for page 500 of an 8-page file is better served by page 8 than by a refusal. `showStartView` asks `pdfGetPageCount` and lowers the page to the count when the request is larger. It does so only for a positive count, so if the count is not usable the requested page goes to the control unchanged, just as page 1 does now. The same rule covers absurdly large numbers: `strtol` saturates, the value stays within `INT_MAX` on Windows, and the last page opens.

The zoom is the number that goes in the second argument of `msgGoToPage`, and it is probably a percentage. I require at least 1, because negative values such as -2 have a special meaning to the control and should not be reachable through a typing mistake. The upper bound of 1600 is my own choice to catch slips such as an extra digit. The control probably has limits of its own, and they still apply to whatever it receives. The rotation must be 0, 90, 180 or 270, so 45 is refused even though it lies inside the numeric range.

The order of the messages matters. I send `msgGoToPage` first and `msgViewRotation` after it, which is the order a user produces by opening a document and then pressing R. The control should handle that sequence already, whereas I would have to check how it treats a rotation sent before any page is shown. Both messages still go out after `msgAttach` and before `ShowWindow`, so the window should appear directly in the requested view.

The usage text now has two reasons to appear, so it moves into `showUsage`, which puts the specific problem above it when there is one and returns 2. The missing-path case keeps its box and its exit code, but its text gains the new options. Bad values are detected inside the argument loop, which runs before `pdfRegisterViewClass`, so returning there leaves nothing to undo. The header comment and the comment above the loop also have to change, because both would otherwise describe the old command line.

One incompatibility remains: a file literally named "-n", "-z" or "-r" could be opened directly and now reads as an option. Writing it as ".\-n" still reaches it, and I consider that acceptable for a small viewer. Other unknown arguments remain paths, so names that merely begin with a dash keep working.

A check should pin down that no new options gives page 1, -2 and no rotation message, and that `-n 12 -z 150` gives page 12 with zoom 150 on a document long enough. On an 8-page document the same command should give page 8. It should also confirm that `-n 0`, `-z 150%`, `-r 45` and a trailing `-r` each end with exit code 2 and the matching message. Finally, `-p -n report.pdf` should still treat "-n" as the password.

@@ -1,9 +1,13 @@
-// pgview [-p password] file.pdf: shows a document in a "ZPdfView" control
-// filling a top-level window. Page Up / Page Down turn pages, + and -
-// zoom, R turns the view. Settings come from .\Pagora.ini when present.
+// pgview [-p password] [-n page] [-z zoom] [-r rotation] file.pdf: shows a
+// document in a "ZPdfView" control filling a top-level window. -n, -z and
+// -r choose the page, the zoom and the rotation (0, 90, 180 or 270) it
+// opens with. Page Up / Page Down turn pages, + and - zoom, R turns the
+// view. Settings come from .\Pagora.ini when present.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,13 @@
 // both check it first.
 HWND view = nullptr;
 const int viewId = 100;
+
+// The view a document opens with; the options -n, -z and -r set it.
+struct StartView {
+  int page = 1;
+  int zoom = -2;      // sent as it is when -z is not given
+  int rotation = -1;  // -1: not given, the control's rotation is left alone
+};
 
 LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -68,22 +79,75 @@
   }
 }
 
+// Shows the usage, below what is wrong when there is a problem to name; the exit code.
+int showUsage(const char* problem) {
+  std::string text;
+  if (problem) text = std::string(problem) + "\n\n";
+  text += "usage: pgview [-p password] [-n page] [-z zoom] [-r rotation] file.pdf";
+  MessageBoxA(nullptr, text.c_str(), "pgview", MB_OK);
+  return 2;
+}
+
+// Reads text as one whole number from low to high; false for anything else and for no text.
+bool readNumber(const char* text, long low, long high, int* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool isStartOption(const char* arg) {
+  return std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "-z") == 0 || std::strcmp(arg, "-r") == 0;
+}
+
+// Stores the value of the option with this letter; null when it is good, else what the option takes.
+const char* readStartOption(char letter, const char* value, StartView* start) {
+  switch (letter) {
+    case 'n':
+      if (!readNumber(value, 1, INT_MAX, &start->page)) return "-n takes a page number, 1 or more";
+      break;
+    case 'z':
+      if (!readNumber(value, 1, 1600, &start->zoom)) return "-z takes a zoom from 1 to 1600";
+      break;
+    case 'r':
+      if (!readNumber(value, 0, 270, &start->rotation) || start->rotation % 90 != 0)
+        return "-r takes 0, 90, 180 or 270";
+      break;
+  }
+  return nullptr;
+}
+
+void showStartView(DocHandle doc, const StartView& start) {
+  // A page past the end opens the last one.
+  int count = pdfGetPageCount(doc);
+  int page = count > 0 && start.page > count ? count : start.page;
+  SendMessageA(view, msgGoToPage, page, start.zoom);
+  if (start.rotation >= 0) SendMessageA(view, msgViewRotation, start.rotation, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
   const char* password = nullptr;
   const char* path = nullptr;
-  // Any argument other than "-p" and its value becomes the path, so the last one wins.
+  StartView start;
+  // Any argument other than an option and its value becomes the path, so the last one wins. A "-p"
+  // at the very end is a path too, while -n, -z and -r without a value are refused.
   for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "-p") == 0 && i + 1 < __argc)
+    if (std::strcmp(__argv[i], "-p") == 0 && i + 1 < __argc) {
       password = __argv[++i];
-    else
+    } else if (isStartOption(__argv[i])) {
+      char letter = __argv[i][1];
+      const char* value = i + 1 < __argc ? __argv[++i] : nullptr;
+      const char* problem = readStartOption(letter, value, &start);
+      if (problem) return showUsage(problem);
+    } else {
       path = __argv[i];
+    }
   }
-  if (!path) {
-    MessageBoxA(nullptr, "usage: pgview [-p password] file.pdf", "pgview", MB_OK);
-    return 2;
-  }
+  if (!path) return showUsage(nullptr);
   if (!pdfRegisterViewClass(inst)) return 1;
   loadEngineSettings(".\\Pagora.ini");
   DocHandle doc = pdfOpenDocument(path, password, password);
@@ -116,7 +180,7 @@
   GetClientRect(frame, &rc);
   view = pdfCreateViewWindow(frame, &rc, viewId);
   SendMessageA(view, msgAttach, 0, reinterpret_cast<LPARAM>(doc));
-  SendMessageA(view, msgGoToPage, 1, -2);
+  showStartView(doc, start);
   ShowWindow(frame, show);
   SetFocus(view);
   MSG m;
